The video import progress dialog is sized and placed once, while its text is still empty. The 360 by 90 size that it asks for is lost immediately, so it opens smaller than intended. When a longer progress text arrives, the code makes no room for it, so the message can be cut off.

The dialog should open at no less than the intended size. When a new text needs more room, it should grow around its current centre, as far as the screen's available area allows. It should not shrink again for shorter texts, so that it stays steady during an import.

PlainImportProgress builds its window in the constructor and then only changes the label and the bar until it hides the dialog. The constructor calls resize(360, 90) and, on the next line, adjustSize(). QWidget::adjustSize replaces the current size with one derived from sizeHint(), so the 360 by 90 request has no effect. The hint is taken while fText has no text, which means it reflects little more than the bar, the margins and the caption.

The second half of the problem is in setProgressText. It sets the label's text and processes events, but it never looks at the dialog's geometry again. The first real message therefore lands in a window that was measured for an empty label. Whether ZDialog reacts to a layout change by itself still has to be checked. If it does not, the text is cut, and if it does, it probably grows from its top left corner and ends up off centre.

For the opening size I turn the lost request into a minimum with setMinimumSize(360, 90) and keep adjustSize() after it. A resize is bounded by the minimum size, so the result is the larger of the hint and 360 by 90 in each direction. Swapping the order of resize and adjustSize would be just as short, but it would force 360 even when a long caption makes the hint wider. The minimum also holds if something later resizes the dialog to its hint.

For later texts, setProgressText records the dialog's geometry, sets the text and passes that geometry to a private helper, growToFitText. Recording it before setText matters, because the helper sends the pending layout requests, and those may already resize the dialog. Using the earlier rectangle keeps the centre correct in both cases. The helper runs before the existing processEvents call, so the dialog is painted once at its final size.

The layout requests have to be sent first because a label's new size hint reaches its ancestors through posted LayoutRequest events. Reading fDialog.sizeHint() straight after setText could return the old value. I use sendPostedEvents restricted to QEvent::LayoutRequest, which does not deliver user input. That fits this class, since it deliberately leaves user input queued while the caller's loop runs. The event type is named directly, so I include its header.

I considered centring on the reference window again at every growth. That would mean keeping relativeTo as a guarded pointer, and it would pull the dialog back if the user had managed to drag it, since ZDialog can be moved by its title strip. Growing around the present centre needs no extra state and respects wherever the dialog is. Word wrapping the label is another option, but a wrapped label's height depends on its width, so the dialog would still need resizing, and paths or file names wrap badly.

Take a reference window at x 100 that is 801 wide, and suppose the empty dialog's hint is 150 wide. Today the dialog opens 150 wide at x = 100 + ceil(325.5) = 426. With the minimum it opens 360 wide at 321, which is exactly the example in the constructor's comment. If a text then raises the hint to 500, setProgressText today leaves the geometry alone, while the new code takes the centre x of 500 and gives a 500-wide dialog at x 251. That is also where centring a 500-wide dialog on the reference would put it. Repeated growth does not drift, because QRect::moveCenter followed by center() returns the same point.

The limits come from the available area of the screen under the dialog's centre, with the primary screen as a fallback. The hint is bounded to that area and then expanded to the earlier size, so the dialog neither outgrows the screen because of a text nor shrinks. A text wider than the screen is still cut at that width, and I accept that. A dialog that grows near an edge is moved so that it stays inside the area. If there is no screen at all, both steps are skipped and only the growth around the centre remains.

Not shrinking is deliberate. An import probably reports one text after another with different lengths, and a window that follows each of them in both directions would jitter. When the hint fits in the present size, the helper returns without touching the geometry, so short texts leave the dialog where it is. The bar's range, its values and the way the dialog closes are not involved.

A test should pin down four things. The dialog opens at least 360 by 90 and centred on a visible reference window. A short text leaves its geometry unchanged. A text that needs more than 360 widens it while geometry().center() stays the same, provided there is room on the screen. A short text after a long one keeps the larger size. The checks should use sizes relative to sizeHint() and not fixed pixel widths, because the hint depends on the font and the skin.

@@ -4,7 +4,8 @@
  * public method adds its buttons, sets the code that Escape returns, runs exec, and reads its
  * check boxes afterwards, since the stack dialog still exists then. The codec and load-error
  * alerts are parented to the registered playback window. Import progress is a separate non-modal
- * ZDialog that stays painted by processing pending events, but not user input, at each update.
+ * ZDialog that stays painted by processing pending events, but not user input, at each update. It
+ * opens at a minimum size and grows around its centre when a progress text needs more room.
  */
 #include "SkinnedDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,7 +155,9 @@
     fBar->setRange(0, 1000);
     layout->addWidget(fText);
     layout->addWidget(fBar);
-    fDialog.resize(360, 90);
+    // A minimum, not a plain resize: adjustSize replaces the size with the size hint, which is
+    // small while the text is still empty. A wider hint, as for a long title, still wins.
+    fDialog.setMinimumSize(360, 90);
     fDialog.adjustSize();
     QRect reference;
     // Centred on the reference window when it is visible, else on the primary screen's available
@@ -175,7 +179,10 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void setProgressText(const QString &text) override {
+    // Taken before the text changes, since the layout may resize the dialog on its own.
+    const QRect before = fDialog.geometry();
     fText->setText(text);
+    growToFitText(before);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void setProgressBarValue(double percent) override {
@@ -186,6 +193,33 @@
   void closeVideoImportProgress() override { fDialog.hide(); }
 
  private:
+  // Makes room for the present text around the centre of the geometry the dialog had before, so it
+  // stays where it was placed or dragged to. It never shrinks: texts of changing length would
+  // otherwise make it jump during an import.
+  void growToFitText(const QRect &before) {
+    // The label's new size hint reaches the dialog through posted layout requests.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QSize wanted = fDialog.sizeHint();
+    // A text wider than the screen does not push the dialog beyond it.
+    if (area.isValid()) wanted = wanted.boundedTo(area.size());
+    wanted = wanted.expandedTo(before.size());
+    if (wanted == before.size()) return;
+    // Example: from x 321 and 360 wide to 500 wide gives x 251; the centre stays at 500.
+    QRect grown(before.topLeft(), wanted);
+    grown.moveCenter(before.center());
+    if (area.isValid()) {
+      // Near an edge of the screen the dialog moves inwards; the top left corner has priority.
+      grown.moveLeft(
+          qMax(area.left(), qMin(grown.left(), area.right() + 1 - grown.width())));
+      grown.moveTop(
+          qMax(area.top(), qMin(grown.top(), area.bottom() + 1 - grown.height())));
+    }
+    fDialog.setGeometry(grown);
+  }
+
   ZDialog fDialog;
   QLabel *fText;
   QProgressBar *fBar;
